The tests for the console feeds that run over TCP each spell out the same follower settings, start and wait for a connection, so the few values that matter to a test are hard to pick out. That setup should live in one place, with each of these tests stating only what is particular to it.

The tests also miss two things operators do mid-show: pointing the follower at another desk while the first is still connected, and switching following off and on again. A desk that has been let go must not move scenes or be contacted again.

Four tests follow a stand-in desk over TCP, and each begins with the same three steps. It calls `set_remote` with a block of members, calls `start_console_osc`, and asserts `desk.accept_within(3000)`. In all four, `allow` and `osc` are true and `osc_addr` is built from the port of the desk. Only `osc_family`, `osc_offset` and, in one of them, `osc_store` say anything about the test itself.

That repetition has a cost beyond its length. Two of the blocks use the `yamaha` family and look almost alike, yet one has offset 0 and the other has offset 1 with storing on. That difference decides whether a reported scene is recalled under its own number or stored under the next one, and today a reader has to compare two blocks of settings to find it.

The second need concerns coverage. In these four tests the settings are written before the follower starts. The flood test does go through two desks, but it calls `stop_console_osc` between them, so it shows a clean stop followed by a fresh start. It does not show what happens when the configuration changes underneath a live connection.

I know from the program that `start_console_osc` restarts the follower from the current settings and that nothing runs while following is off. It stops the old follower with a wait of up to 1.6 s. Those are promises about a live change, and an operator depends on them when a desk is swapped or following is switched off during a show. If the former connection survived, two desks could pull the scenes in different directions.

So I want one helper, `follow_tcp`, which takes the desk, the family, the offset and an optional store flag. It writes the settings, starts the follower and returns the result of the 3000 ms accept. I return a `bool` rather than asserting inside, because a failed ASSERT in a helper leaves only the helper, and the test would carry on with no connection. With a return value, the calling test keeps its own `ASSERT_TRUE` and stops at the right line.

I considered passing a `Json` of extra members instead of named parameters. It would be more flexible, but the callers would be back to writing setting names, and the values that differ would be no easier to see. Three parameters cover everything these tests vary. A free function is enough, since it needs nothing from the fixture, and it has to come after `FakeTcpDesk` because it uses that class.

One detail changes in what gets written. The helper always sets `osc_store`, whereas three of the four tests leave it out. Those three expect scenes to be recalled or do not look at scenes at all, so the default is probably off and an explicit false means the same to them. Setting it each time also matters for a test that follows two desks, because `set_remote` replaces only the members it is given and would otherwise carry the flag over from the first desk.

The offset stays a required argument for a similar reason. The existing comment in the MIDI test explains why it is 0 there: bank 0 and program 1 give 0 x 128 + 1 + 1 = 2. With the 0 directly below that comment in the call, the explanation still sits beside the value it explains. A default offset would hide it.

For the change of desk I use two stand-ins of the `ah` family, because one short program change moves the scene and no query and answer has to be scripted. The test starts at scene 1, and the former desk sends `"\xC0\x01"`, which gives scene 2. I then call the helper for the next desk without any stop in between, and `"\xC0\x02"` from there gives scene 3. The first of these steps also proves that the former desk was really being followed, so its later silence means something.

The former desk then keeps sending `"\xC0\x00"`, which is program 0 and so scene 1, until its connection is cut. I chose a real scene rather than junk bytes on purpose. If the old follower were still reading, the active scene would fall back to 1 and the check for 3 would fail, whereas junk would leave no trace. `flood_until_cut` should suit this, since it reports whether the client cut the connection within the limit; that it also copes with a chunk of two bytes is something to check.

After that the next desk sends program 1 and the scene must become 2, which shows that cutting the former desk did not disturb the new connection. I do this before the long wait so that the new connection need not sit idle first. Last comes the check that the former desk is not tried again. The wait there is 2500 ms, longer than the usual 2 s before a reconnect, so a follower that still wanted the old desk would show up in it.

Switching off works the same way with one desk. Once scene 2 is active, only `osc` is set to false and `start_console_osc` is called, just as a configuration change would do it. The desk sends program 2, which would be scene 3, until it is cut. The thread count must reach 0, no connection may arrive within 2500 ms, and the active scene must still be 2. Then only `osc` is set back to true, and the desk must be reached again and move the scene to 3, which shows that the address, family and offset outlast the switch.

To see what the rewrite does to an existing test, take the one with lockstep storing. Today its block sets `osc_store` to true and `osc_offset` to 1; under the new line it is `follow_tcp(desk, "yamaha", 1, true)`, which writes the same two values with the same family and address. The MIDI test becomes `follow_tcp(desk, "ah", 0)` and differs only in the explicit false for storing. The accept limit is 3000 ms in both forms, and the assertions that follow are untouched.

The price is running time. Each new test contains one wait of 2500 ms that must run to its end, because an event that must not happen cannot be polled for. I accept that, since a shorter wait would end before the ordinary reconnect delay and could pass without proving anything. The other waits in the two tests end as soon as their condition holds.

@@ -561,6 +561,20 @@
   int fd_ = -1, port_ = 0, conn_ = -1;
 };
 
+// Points the follower at a TCP stand-in and (re)starts it, the way a changed configuration does;
+// true once the follower has connected. The store switch is written every time, so a test that
+// follows two desks in turn does not carry it over from the first.
+bool follow_tcp(FakeTcpDesk& desk, const std::string& family, int offset, bool store = false) {
+  set_remote(Json{{"allow", true},
+                  {"osc", true},
+                  {"osc_store", store},
+                  {"osc_family", family},
+                  {"osc_offset", offset},
+                  {"osc_addr", "127.0.0.1:" + std::to_string(desk.port())}});
+  start_console_osc();
+  return desk.accept_within(3000);
+}
+
 TEST_F(Console, AllenHeathFeedFollowsAndReconnects) {
   scenes({"S1", "S2", "S3"});
   ASSERT_TRUE(show::renumber_snapshots({"S1", "S2", "S3"}));
@@ -568,13 +582,7 @@
   // The offset is 0 because the MIDI feed already counts from 1: bank 0, program 1 gives 0 x 128 +
   // 1 + 1 = 2. The "s" suffix on the bytes below matters, since a plain C string would end at the
   // first zero byte.
-  set_remote(Json{{"allow", true},
-                  {"osc", true},
-                  {"osc_family", "ah"},
-                  {"osc_offset", 0},
-                  {"osc_addr", "127.0.0.1:" + std::to_string(desk.port())}});
-  start_console_osc();
-  ASSERT_TRUE(desk.accept_within(3000));
+  ASSERT_TRUE(follow_tcp(desk, "ah", 0));
   desk.send("\xB0\x00\x00\xC0\x01"s);  // bank 0, program 1: scene 2
   ASSERT_TRUE(eventually([] { return active() == 2; }));
   desk.hang_up();
@@ -584,6 +592,52 @@
   desk.send("\xC0\x02"s);
   ASSERT_TRUE(eventually([] { return active() == 3; }));
   EXPECT_EQ(osc_seen().back()["addr"], "MIDI PC");
+}
+
+// Another console address takes the follower away from a desk that is still connected. The former
+// desk is not tried again, and the scenes it goes on sending are not taken.
+TEST_F(Console, AnotherDeskTakesThePlaceOfTheFormer) {
+  scenes({"S1", "S2", "S3"});
+  show::_set_current("S1", 1);
+  FakeTcpDesk former, next;
+  ASSERT_TRUE(follow_tcp(former, "ah", 0));
+  former.send("\xC0\x01"s);
+  ASSERT_TRUE(eventually([] { return active() == 2; }));
+  // No stop in between: the start alone has to replace the running follower.
+  ASSERT_TRUE(follow_tcp(next, "ah", 0));
+  next.send("\xC0\x02"s);
+  ASSERT_TRUE(eventually([] { return active() == 3; }));
+  // Program 0 is scene 1, so a follower still reading the former desk would move the scene.
+  EXPECT_TRUE(former.flood_until_cut("\xC0\x00"s, 3000)) << "the former desk is still connected";
+  EXPECT_EQ(active(), 3);
+  EXPECT_TRUE(eventually([] { return followers_running() == 1; })) << followers_running();
+  next.send("\xC0\x01"s);
+  ASSERT_TRUE(eventually([] { return active() == 2; }));
+  // Longer than the usual 2 s before a reconnect.
+  EXPECT_FALSE(former.accept_within(2500)) << "the former desk was tried again";
+}
+
+// Following switched off lets a connected desk go; switched on again, it finds the same desk by
+// the settings that stayed.
+TEST_F(Console, FollowingSwitchedOffLetsTheDeskGo) {
+  scenes({"S1", "S2", "S3"});
+  show::_set_current("S1", 1);
+  FakeTcpDesk desk;
+  ASSERT_TRUE(follow_tcp(desk, "ah", 0));
+  desk.send("\xC0\x01"s);
+  ASSERT_TRUE(eventually([] { return active() == 2; }));
+  set_remote(Json{{"osc", false}});
+  start_console_osc();
+  // Program 2 is scene 3, which must not be recalled any more.
+  EXPECT_TRUE(desk.flood_until_cut("\xC0\x02"s, 3000)) << "the desk is still connected";
+  EXPECT_TRUE(eventually([] { return followers_running() == 0; })) << followers_running();
+  EXPECT_FALSE(desk.accept_within(2500)) << "the desk was tried again";
+  EXPECT_EQ(active(), 2);
+  set_remote(Json{{"osc", true}});
+  start_console_osc();
+  ASSERT_TRUE(desk.accept_within(3000));
+  desk.send("\xC0\x02"s);
+  ASSERT_TRUE(eventually([] { return active() == 3; }));
 }
 
 // A desk that sends without end is cut off past the per-peer budget and left alone for a
@@ -597,13 +651,7 @@
   for (const char* family : {"yamaha", "ah"}) {
     SCOPED_TRACE(family);
     FakeTcpDesk desk;
-    set_remote(Json{{"allow", true},
-                    {"osc", true},
-                    {"osc_family", family},
-                    {"osc_offset", 0},
-                    {"osc_addr", "127.0.0.1:" + std::to_string(desk.port())}});
-    start_console_osc();
-    ASSERT_TRUE(desk.accept_within(3000));
+    ASSERT_TRUE(follow_tcp(desk, family, 0));
     // Neither flood names a scene. The text lines carry an address the feed does not know, and
     // 0x7F is a data byte with no status before it, so the cut can come from volume alone.
     std::string chunk;
@@ -620,13 +668,7 @@
   scenes({"S1", "S2", "S3", "S4", "S5", "S6"});
   show::_set_current("S1", 1);
   FakeTcpDesk desk;
-  set_remote(Json{{"allow", true},
-                  {"osc", true},
-                  {"osc_family", "yamaha"},
-                  {"osc_offset", 0},
-                  {"osc_addr", "127.0.0.1:" + std::to_string(desk.port())}});
-  start_console_osc();
-  ASSERT_TRUE(desk.accept_within(3000));
+  ASSERT_TRUE(follow_tcp(desk, "yamaha", 0));
   EXPECT_EQ(desk.read_line(2000), "devinfo productname");
   desk.send("OK devinfo productname \"CL5\"\n");
   EXPECT_EQ(desk.read_line(2000), "sscurrent_ex MIXER:Lib/Scene");
@@ -641,14 +683,7 @@
 TEST_F(Console, YamahaLockstepTakesTheDeskTitle) {
   scenes({"S1"});
   FakeTcpDesk desk;
-  set_remote(Json{{"allow", true},
-                  {"osc", true},
-                  {"osc_store", true},
-                  {"osc_family", "yamaha"},
-                  {"osc_offset", 1},
-                  {"osc_addr", "127.0.0.1:" + std::to_string(desk.port())}});
-  start_console_osc();
-  ASSERT_TRUE(desk.accept_within(3000));
+  ASSERT_TRUE(follow_tcp(desk, "yamaha", 1, true));
   EXPECT_EQ(desk.read_line(2000), "devinfo productname");
   // This product has two scene lists, so two queries follow.
   desk.send("OK devinfo productname \"TF1\"\n");
